Aborting the trace or the dispatch log while a dump of it is still being written does not stick. If the dump then fails and leaves the log in memory, the aborted log comes back: `LogExists()` reports it again and its memory stays in use. A recorder aborted during its own dump should stay gone when the dump ends. The dump's result code should not change.

`TakeAndDump` moves the recorder out of its member under `DataLock`, leaves a default-constructed one in its place and runs `dump` without the lock. If `held(taken)` is still true afterwards, it puts the recorder back whenever `held(recorder)` is false. `AbortRecorder` only acts on `trace_` or `log_`, so during a dump it aborts the empty replacement and never reaches the recorder being written. An empty member therefore has two possible meanings at put-back time: nothing happened meanwhile, or the caller gave the recorder up. The present check treats both as the first.

Take a dispatch log of 65536 bytes and a dump to a path that cannot be created, with `AbortDispatchLogging()` arriving after the log has been taken out. Under the present lines `held(taken)` is true and `held(recorder)` is false, so the log goes back and `LogExists()` returns true. A later `InitDispatchLogging(1000000)` then finds a log and, by its documented behaviour, only clears it instead of making one of the requested size. Under the new lines the abort marks the dump under way, the put-back is skipped and `taken` is destroyed on return. `LogExists()` returns false, and `DumpRecorder` still returns the same error. Without an abort, the same failed dump puts the log back as it does today.

Holding `DataLock` for the whole dump would also order the two calls, but the dispatch thread records under that lock and the file may be slow or a pipe. The emptied member cannot carry the information, because an aborted empty recorder looks like an untouched one. Instead, I keep a small file-local list of the dumps under way, each entry identified by the address of the member its recorder came from. The dispatcher's class declaration stays as it is. The list is shared by all dispatchers, so it has its own mutex, which is taken last and held only for a push, an erase or a scan. Matching on the address keeps an abort on one port from affecting a dump on another.

The entry has to be registered in the same `DataLock` section that takes the recorder out. If it were registered earlier, an abort that precedes the take could mark a recorder that was started after that abort. The `Aborted` flag is written and read under `DataLock`. The destructor removes the entry, so an exception from `dump` leaves no dangling pointer in the list. If a new recorder is started during the dump and then aborted, the old one is dropped too, which fits a caller who wants no recorder left. A new recorder that is still present is kept, as before.

A test can run a failing log dump and an abort on two threads, repeatedly. Whichever comes first, `LogExists()` must be false once both have returned. Two further cases are worth pinning down: a failing dump with no abort keeps its log, and an abort on a second dispatcher does not discard the first one's log.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "serial/timing.h"
 
@@ -48,8 +50,40 @@
   return 0;
 }
 
+namespace {
+
+// A dump whose recorder is out of the dispatcher, known by the member the recorder came from, so that an
+// abort reaches it there. Aborted is used under that dispatcher's DataLock; ListLock guards the list,
+// which all dispatchers share, and is innermost.
+struct TDumpUnderWay {
+  explicit TDumpUnderWay(const void* member) : Member(member) {
+    std::lock_guard guard(ListLock);
+    List.push_back(this);
+  }
+  ~TDumpUnderWay() {
+    std::lock_guard guard(ListLock);
+    std::erase(List, this);
+  }
+  TDumpUnderWay(const TDumpUnderWay&) = delete;
+  TDumpUnderWay& operator=(const TDumpUnderWay&) = delete;
+
+  static void Abort(const void* member) {
+    std::lock_guard guard(ListLock);
+    for (TDumpUnderWay* d : List)
+      if (d->Member == member) d->Aborted = true;
+  }
+
+  const void* Member;
+  bool Aborted = false;
+  inline static std::mutex ListLock;
+  inline static std::vector<TDumpUnderWay*> List;
+};
+
+}  // namespace
+
 void TLkRecorders::AbortRecorder(TRecorder which) {
   std::lock_guard lock(d_.DataLock);
+  TDumpUnderWay::Abort(which == TRecorder::Trace ? static_cast<const void*>(&trace_) : &log_);
   which == TRecorder::Trace ? trace_.AbortTracing() : log_.AbortDispatchLogging();
   SyncFlags();
 }
@@ -58,13 +92,16 @@
 
 // A dump takes the recorder out under DataLock and writes it without: the file may be slow (or a pipe),
 // and the dispatch thread records under that lock. What the dump leaves held (a log whose file could not
-// be made) goes back, unless a new recorder was started meanwhile.
+// be made) goes back, unless it was aborted or a new recorder was started meanwhile.
 template <class Recorder, class Dump, class Held>
 std::int32_t TakeAndDump(std::mutex& lock, Recorder& recorder, const std::function<void()>& sync, Dump dump,
                          Held held) {
   Recorder taken;
+  std::optional<TDumpUnderWay> underWay;
   {
     std::lock_guard guard(lock);
+    // Entered under the same lock as the take, so only an abort that comes after the take counts.
+    underWay.emplace(&recorder);
     // The member is replaced by a default-constructed recorder, so recording during the dump
     // reaches that one, and sync brings the dispatcher's flags in line with it.
     taken = std::exchange(recorder, Recorder{});
@@ -73,9 +110,9 @@
   std::int32_t rc = dump(taken);
   if (held(taken)) {
     std::lock_guard guard(lock);
-    // The recorder is put back only when none was started meanwhile, so a recorder made during the
-    // dump is not overwritten.
-    if (!held(recorder)) recorder = std::move(taken);
+    // The recorder is put back only when it was not aborted and none was started meanwhile, so an
+    // aborted one stays gone and a recorder made during the dump is not overwritten.
+    if (!underWay->Aborted && !held(recorder)) recorder = std::move(taken);
   }
   return rc;
 }
